The two live benchmarks do not measure a live run at the length they name. BM_LivePoint adds a point in every iteration and never starts over, so its 1000-point and 100000-point cases both end up timing a far longer analysis. It also skips reading the point out of the gate's trace. BM_SolveBothFits times two hand-built fits instead of the analysis a redraw asks.

Both should follow the path of a live run and stay at or near the named length, so that their two sizes can be compared. BM_LivePoint may time a whole run, provided it also reports points per second.

BM_LivePoint fills an analysis with state.range(0) points and then calls addPoint once per iteration on that same object. The benchmark library picks the iteration count, and for an operation this cheap it is probably in the millions. The analysis keeps every point, so the argument only sets where the run starts. With 1,000,000 iterations, the 1000-point case ends at 1,001,000 points and the 100000-point case at 1,100,000. The two cases then measure nearly the same thing, and their agreement says little about the comment's claim that the cost is independent of the run's length.

The same loop also leaves out part of a live tick. It invents a time by adding 0.05 to t, whereas a live run gets its times from the trace, through a reader that picks up what the trace has gained since the last read. PointTimeReader exists for that purpose. If reading ever became proportional to the trace's length, this benchmark would not notice.

BM_SolveBothFits has the opposite shape. Its length is fixed, but it copies the speeds and positions into two PolynomialFit objects of its own and times solve() plus one derivativeError on each. A redraw asks MotionAnalysis for speedLine() and positionParabola(). These return whole MotionFit values, and they are kept until the next point arrives. Calling them repeatedly on an unchanged analysis would therefore mostly time returning a kept result, so each timed redraw needs a new point before it, and that brings the growth problem back.

For BM_LivePoint I make one iteration a whole run. An empty trace receives the changes of the long run one at a time; after each one the reader is asked for new times, and these go in through addPoint. The 1000-point case has 1001 entries in changes, because the first is the level at Start. That entry yields no time, and the other 1000 yield one point each, so the analysis never exceeds 1000 points. SetItemsProcessed turns the result into points per second, which is the figure to compare between sizes. The reported time now covers the whole run instead of one point, and the comment says so. I considered pausing the timer to rebuild a full-length run around a few cheap additions, but the cost of pausing could rival the additions themselves.

For BM_SolveBothFits that objection is weak, because each redraw passes over all the points. I put the first nine tenths of the run in untimed, then time one new point and both fits per iteration until the run is complete, and then start over. With 1000 points, start is 900, so the timed redraws see 901 to 1000 points and the rebuild comes once every 100 iterations. With 100000 points they see 90001 to 100000. The complexity figure still uses state.range(0), which is at most about a tenth above the actual length, and in the same proportion for both sizes. Adding the point is now part of the timed work, as it is for a live point that triggers a redraw.

Some details matter. Setting next to times.size() before the loop makes the first iteration build the run through the same branch as later ones, so there is no separate setup. In BM_LivePoint I call addPoint for each time instead of handing addPoints a one-element vector, because a bulk call may reserve exact space each time and spoil the vectors' amortised growth; I have not checked whether it does. Pushing each change into the growing trace is timed too, but that is a small amortised cost. The times vector is cleared before each read, since read appends.

No unit test fits here; the benchmarks are the check. Points per second from BM_LivePoint should be of the same order at 1000 and 100000 points, allowing for cache effects, while the time of BM_SolveBothFits should grow roughly in proportion to the run. A large drop in the first figure at the longer length would point to per-point work that depends on the points already held.

@@ -6,6 +6,9 @@
 #include "simulated_run.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 namespace runvela {
 namespace {
@@ -23,36 +26,49 @@
 }
 BENCHMARK(BM_AnalyseRun)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// One more point on a long analysis, as each live tick adds it: the running sums make it
-// independent of the run's length.
+// A whole run grown one change at a time, each read from the trace and added as a live tick does
+// it. The time is the run's; the points per second should not depend on its length, as the reader
+// goes on from its last read and the analysis keeps running sums.
 void BM_LivePoint(benchmark::State& state) {
     const RunTrace trace = bench::LongRun(static_cast<int>(state.range(0)));
-    MotionAnalysis analysis(0.025);
-    analysis.addPoints(PointTimes(trace, TimeSource::Edges));
-    double t = analysis.times().back();
     for (auto _ : state) {
-        t += 0.05;
-        analysis.addPoint(t);
+        RunTrace live;
+        PointTimeReader reader(TimeSource::Edges, PointSelection::EveryEdge);
+        std::vector<std::optional<double>> times;
+        MotionAnalysis analysis(0.025);
+        for (const LineChange& change : trace.changes) {
+            live.changes.push_back(change);
+            times.clear();
+            reader.read(live, times);
+            for (const std::optional<double>& t : times)
+                analysis.addPoint(t);
+        }
+        benchmark::DoNotOptimize(analysis.speeds().size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LivePoint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Both fits of a long run solved again, as a live redraw (at most every 100 ms) asks for them
-// after new points: the residuals take one pass over the points, so it grows with the run.
+// One more point and both fits of a long run solved again, as a live redraw (at most every 100 ms)
+// asks for them: the residuals take one pass over the points, so it grows with the run. Only the
+// run's last tenth is timed, again and again, so that its length stays near the one named.
 void BM_SolveBothFits(benchmark::State& state) {
     const RunTrace trace = bench::LongRun(static_cast<int>(state.range(0)));
+    const std::vector<std::optional<double>> times = PointTimes(trace, TimeSource::Edges);
+    const std::size_t start = times.size() - times.size() / 10;
     MotionAnalysis analysis(0.025);
-    analysis.addPoints(PointTimes(trace, TimeSource::Edges));
-    PolynomialFit line(1), parabola(2);
-    for (std::size_t i = 0; i < analysis.speeds().size(); ++i)
-        line.add(analysis.speedTimes()[i], analysis.speeds()[i]);
-    for (std::size_t n = 0; n < analysis.times().size(); ++n)
-        parabola.add(analysis.times()[n], analysis.position(n));
+    std::size_t next = times.size(); // the first iteration builds the run
     for (auto _ : state) {
-        line.solve();
-        parabola.solve();
-        benchmark::DoNotOptimize(line.derivativeError(1, 0));
-        benchmark::DoNotOptimize(parabola.derivativeError(2, 0));
+        if (next == times.size()) {
+            state.PauseTiming();
+            analysis.clear();
+            for (next = 0; next < start; ++next)
+                analysis.addPoint(times[next]);
+            state.ResumeTiming();
+        }
+        analysis.addPoint(times[next++]);
+        benchmark::DoNotOptimize(analysis.speedLine());
+        benchmark::DoNotOptimize(analysis.positionParabola());
     }
     state.SetComplexityN(state.range(0));
 }
